The standby tests cover a standby that is caught up, one held back, and one that is stopped after catching up. They miss two cases: a standby lost while it still lags behind the primary, and a running standby that drops its connections. Reads must stay correct in both, because that is when stale or missing answers would reach players. The opponent checks on a held standby also compare names alone, so an outdated level goes unnoticed. Please cover both situations for top list, standing and opponents, and have the opponent checks compare levels too.

The tests here deal with three kinds of reads: the top list, a player's own standing, and the opponents found in a level range. In the first test the standby catches up, is held back, and catches up again. In the second it is stopped and the reads continue on the primary. Those are the simple states. The harder ones lie between them, where the standby disappears with writes still unreplayed, or where it keeps running but its sessions end.

The stopped-standby test cannot tell these states apart. It waits for replay, checks that the top list has one entry, and only then stops the standby. The writes of level 18 and score 50 come after the stop, so the standby never serves an older view of them. The test therefore never goes from a stale answer to a current one at the moment of the loss.

The opponent checks are also weaker than they look. `NamesOf` reduces the reply to a `std::set` of names, so `Bora` at level 15 and `Bora` at level 18 give the same value, and a name returned twice looks like a name returned once. That is enough while the only change is a player who appears for the first time. It is useless for a player who was already there and has levelled up, which is exactly what I want to observe on a held standby.

So I replace the name set with a multimap from name to level, which I call `Levels`. I prefer a multimap to a map because the stopped-standby test asserts that exactly one player comes back, and a map would silently merge duplicates. With the multimap, one comparison covers the number of players, the names and the levels. The `level` field is safe to read as an integer, since that same test already compares it with 18.

The checks repeat the same three reads with long vector types each time, and two more scenarios would multiply that. I put the reads into one helper, `ExpectReads`, which takes the client, the asking player and the three expected answers. Since a failure is then reported from inside the helper, it also takes a short label and passes it to `SCOPED_TRACE`, so the output still tells whether the server on the primary alone, the held standby or the later state was wrong. `Ranking` and `At` keep the expected values short enough to read at the call.

Moving the existing checks onto the helper must not lose any of them. The block for the server on the primary alone has a top list check and a name check today, and it gains a standing check. Two entries exist there, 50 and 30, so the asker with 30 stands at rank 2 of 2. The held block expects an empty opponent list, and an empty `Levels` states the same thing. In the loop of the stopped-standby test, the order stays top list first, then standing, then opponents, so the first request after the writes is still the same kind of read.

The first check in the first test stays as separate lines, because the top list and the opponents are asked for by `b` while the standing belongs to `a`. Forcing it into the helper would change who asks. Only its opponent comparison changes, from the name `Alp` to `Alp` at level 12, which is the level uploaded just above it.

For the lagging loss, take concrete values. Bora is uploaded at level 15, Alp scores 30, and the standby replays both. Then I hold the replay, upload Bora at 18 and give her a score of 50. Through the standby, Alp must still get the single entry 30, rank 1 of 1, and Bora at 15. Once the standby is stopped, the same three reads must give 50 before 30, rank 2 of 2, and Bora at 18. Under the present name comparison, the opponent reads before and after the stop would both be `{"Bora"}`. With levels they are `{{"Bora", 15}}` and `{{"Bora", 18}}`.

I keep Alp as the reader in that scenario and let only Bora write during the hold. The existing held check also reads as the player who is not writing. Whether the server treats a player's reads of their own fresh writes differently is something I would have to check first, so the new test expects nothing about it.

The other situation needs the standby to stay up while its sessions end. I do this from its administrative address with `pg_terminate_backend` on all sessions of the test's database. Passing a timeout makes the call wait for each session to end, so the next read does not race with a session that is still closing. The two-argument form needs PostgreSQL 14 or later, and the test support looks first for the programs of version 15. I reuse `REPLAY_TIMEOUT_MS` as the limit, since it is already the bound for waiting on this standby.

After the sessions are dropped, the server may connect to the standby again or use the primary. I do not want the test to prescribe either, because the promise that matters is a correct answer. The standby has replayed everything at that point, so both sources hold the same rows and one expected value fits both. For the same reason I do not assert how many sessions were ended: how the server keeps its connections is its own business.

If I dropped the sessions once and then did all three reads, the top list would probably absorb the broken connection and the other two would run on a healthy one. I therefore drop them before each kind of read, so that each one is the first request after a cut. Afterwards the test uploads level 18, scores 50, waits for replay and checks all three reads again, which shows that new rows still come through once the sessions have been lost.

I also considered bringing a stopped standby back and checking that reads return to it. It is a natural next scenario, but it depends on whether the cluster script can restart a standby in a folder it has already used, and on when the server tries the standby again. Both still have to be checked, and a guess would give a test that fails for reasons of its own. The two scenarios I chose rest on behaviour the existing tests already rely on: stale answers while replay is held, and an answer to every request after the standby goes.

What the tests should pin down is the change of view. The held standby gives the old top list, standing and level together, and its loss gives the new ones together, over three rounds so that a single lucky answer is not enough. The comment at the top of the file gains both situations, because it describes what these tests promise. The `<set>` include gives way to `<map>`, since the name set was the only reason for it.

@@ -1,12 +1,14 @@
 // Reads from a PostgreSQL standby: a server started with --db-read serves
 // opponents, top lists and standings from the standby, writes go to the
-// primary, and with the standby gone the reads fall back to the primary.
+// primary, and with the standby gone the reads fall back to the primary, even
+// when it was behind. A standby that drops its connections costs no read its
+// answer.
 // Each test makes a standby of its own from the test cluster's primary.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "server/ServerTestSupport.h"
@@ -36,10 +38,15 @@
     return ::mkdtemp(pattern.data()) == nullptr ? "" : pattern;
 }
 
-std::set<std::string> NamesOf(const json& players) {
-    std::set<std::string> names;
-    for (const auto& p : players) names.insert(p.value("name", ""));
-    return names;
+/// A top list as (playerId, value), best first.
+using Ranking = std::vector<std::pair<std::string, int>>;
+/// Opponents' levels by name; a name answered twice is there twice.
+using Levels = std::multimap<std::string, int>;
+
+Levels LevelsOf(const json& players) {
+    Levels levels;
+    for (const auto& p : players) levels.emplace(p.value("name", ""), p.value("level", 0));
+    return levels;
 }
 
 class Replica : public ::testing::Test {
@@ -110,11 +117,11 @@
         return client_->Post(std::string(LEVEL) + "/scores", json{{"value", value}}.dump(), p.token).status;
     }
 
-    /// (playerId, value) of the top list, best first, as `client` reads it.
-    static std::vector<std::pair<std::string, int>> Top(ServerClient& client, const Player& asker) {
+    /// The top list as `client` reads it.
+    static Ranking Top(ServerClient& client, const Player& asker) {
         Reply r = client.Get(LEVEL, asker.token);
         EXPECT_EQ(r.status, 200) << r.text;
-        std::vector<std::pair<std::string, int>> top;
+        Ranking top;
         for (const auto& e : r.body["entries"]) top.emplace_back(e["playerId"], e["value"]);
         return top;
     }
@@ -123,6 +130,29 @@
         Reply r = client.Get(std::string(LEVEL) + "/me", p.token);
         EXPECT_EQ(r.status, 200) << r.text;
         return r.body;
+    }
+
+    /// The standing of a player with `value` at `rank` among `total`.
+    static json At(int rank, int value, int total) {
+        return json{{"rank", rank}, {"value", value}, {"total", total}};
+    }
+
+    /// Expects `client` to answer `asker` this top list, this standing of the
+    /// asker's own and these opponents of levels 10 to 20; `when` names the
+    /// moment in a failure.
+    static void ExpectReads(const char* when, ServerClient& client, const Player& asker, const Ranking& top,
+                            const json& standing, const Levels& opponents) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Top(client, asker), top);
+        EXPECT_EQ(Standing(client, asker), standing);
+        EXPECT_EQ(LevelsOf(client.Players(asker, 10, 20)), opponents);
+    }
+
+    /// Ends the sessions on the test's database at the standby and waits for
+    /// them to be gone; the standby itself runs on.
+    void DropStandbyConnections() {
+        RunSql(replicaServer_, "SELECT pg_terminate_backend(pid, " + std::to_string(REPLAY_TIMEOUT_MS) +
+                                   ") FROM pg_stat_activity WHERE datname = '" + database_ + "'");
     }
 
     TestClock clock_{UnixTime(2026, 12, 23, 12)};
@@ -139,7 +169,7 @@
     ASSERT_TRUE(WaitForReplay());
     EXPECT_EQ(Top(*client_, b), (std::vector<std::pair<std::string, int>>{{a.playerId, 30}}));
     EXPECT_EQ(Standing(*client_, a), (json{{"rank", 1}, {"value", 30}, {"total", 1}}));
-    EXPECT_EQ(NamesOf(client_->Players(b, 10, 20)), (std::set<std::string>{"Alp"}));
+    EXPECT_EQ(LevelsOf(client_->Players(b, 10, 20)), (Levels{{"Alp", 12}}));
 
     // Held at this point, the standby does not see what the primary takes
     // next: the server that reads from it answers as before, while a server
@@ -149,18 +179,13 @@
     ASSERT_EQ(Score(b, 50), 200);
     ServerProcess onPrimary(Args({"--db", primary_}), dataDir_);
     ServerClient primaryClient(onPrimary);
-    EXPECT_EQ(Top(primaryClient, a), (std::vector<std::pair<std::string, int>>{{b.playerId, 50}, {a.playerId, 30}}));
-    EXPECT_EQ(NamesOf(primaryClient.Players(a, 10, 20)), (std::set<std::string>{"Bora"}));
-
-    EXPECT_EQ(Top(*client_, a), (std::vector<std::pair<std::string, int>>{{a.playerId, 30}}));
-    EXPECT_EQ(Standing(*client_, a), (json{{"rank", 1}, {"value", 30}, {"total", 1}}));
-    EXPECT_TRUE(client_->Players(a, 10, 20).empty());
+    const Ranking both{{b.playerId, 50}, {a.playerId, 30}};
+    ExpectReads("primary alone", primaryClient, a, both, At(2, 30, 2), {{"Bora", 15}});
+    ExpectReads("standby held", *client_, a, {{a.playerId, 30}}, At(1, 30, 1), {});
 
     PauseReplay(false);
     ASSERT_TRUE(WaitForReplay());
-    EXPECT_EQ(Top(*client_, a), (std::vector<std::pair<std::string, int>>{{b.playerId, 50}, {a.playerId, 30}}));
-    EXPECT_EQ(Standing(*client_, a), (json{{"rank", 2}, {"value", 30}, {"total", 2}}));
-    EXPECT_EQ(NamesOf(client_->Players(a, 10, 20)), (std::set<std::string>{"Bora"}));
+    ExpectReads("standby caught up", *client_, a, both, At(2, 30, 2), {{"Bora", 15}});
 }
 
 TEST_F(Replica, WithTheStandbyDownReadsAndWritesGoOnOnThePrimary) {
@@ -175,16 +200,52 @@
     ASSERT_EQ(client_->Upload(b, "Bora", 18), 200);
     ASSERT_EQ(Score(b, 50), 200);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(Top(*client_, a), (std::vector<std::pair<std::string, int>>{{b.playerId, 50}, {a.playerId, 30}}));
-        EXPECT_EQ(Standing(*client_, a), (json{{"rank", 2}, {"value", 30}, {"total", 2}}));
-        json players = client_->Players(a, 10, 20);
-        ASSERT_EQ(players.size(), 1u);
-        EXPECT_EQ(players[0]["level"], 18);
+        ExpectReads("standby down", *client_, a, {{b.playerId, 50}, {a.playerId, 30}}, At(2, 30, 2), {{"Bora", 18}});
     }
     Player c = client_->Account("Cem");
     ASSERT_EQ(Score(c, 40), 200);
     EXPECT_EQ(Standing(*client_, c), (json{{"rank", 2}, {"value", 40}, {"total", 3}}));
 }
 
+TEST_F(Replica, AStandbyLostWhileBehindTakesNoWriteWithIt) {
+    Player a = client_->Account("Alp"), b = client_->Account("Bora");
+    ASSERT_EQ(client_->Upload(b, "Bora", 15), 200);
+    ASSERT_EQ(Score(a, 30), 200);
+    ASSERT_TRUE(WaitForReplay());
+
+    // The standby never replays these two: it answers with the old level and
+    // the old ranking for as long as it is there.
+    PauseReplay(true);
+    ASSERT_EQ(client_->Upload(b, "Bora", 18), 200);
+    ASSERT_EQ(Score(b, 50), 200);
+    ExpectReads("standby held", *client_, a, {{a.playerId, 30}}, At(1, 30, 1), {{"Bora", 15}});
+
+    ASSERT_EQ(PgCluster("stop \"" + replicaDir_ + "\""), "");
+    for (int round = 0; round < 3; ++round)
+        ExpectReads("standby lost", *client_, a, {{b.playerId, 50}, {a.playerId, 30}}, At(2, 30, 2), {{"Bora", 18}});
+}
+
+TEST_F(Replica, ReadsAnswerWhenTheStandbyDropsItsConnections) {
+    Player a = client_->Account("Alp"), b = client_->Account("Bora");
+    ASSERT_EQ(client_->Upload(b, "Bora", 15), 200);
+    ASSERT_EQ(Score(a, 30), 200);
+    ASSERT_TRUE(WaitForReplay());
+    ExpectReads("before the cut", *client_, a, {{a.playerId, 30}}, At(1, 30, 1), {{"Bora", 15}});
+
+    // Each kind of read is once the first to meet the cut. The standby has
+    // replayed all, so the answer is the same wherever it comes from.
+    DropStandbyConnections();
+    EXPECT_EQ(Top(*client_, a), (Ranking{{a.playerId, 30}}));
+    DropStandbyConnections();
+    EXPECT_EQ(Standing(*client_, a), At(1, 30, 1));
+    DropStandbyConnections();
+    EXPECT_EQ(LevelsOf(client_->Players(a, 10, 20)), (Levels{{"Bora", 15}}));
+
+    ASSERT_EQ(client_->Upload(b, "Bora", 18), 200);
+    ASSERT_EQ(Score(b, 50), 200);
+    ASSERT_TRUE(WaitForReplay());
+    ExpectReads("after the cut", *client_, a, {{b.playerId, 50}, {a.playerId, 30}}, At(2, 30, 2), {{"Bora", 18}});
+}
+
 }  // namespace
 }  // namespace kav::test
